The conversion-type tests check what a fixed-frequency answer writes into the program state, but not the other two ways of naming a fixed case: the port names "out", "lo" and "in" that the commands use, and the text code such as "FXDLO1". A swapped port name, or a code resolving to the wrong case, would go unnoticed here. Please cover both for every conversion type and fixed port. Also cover codes that are nearly right, texts that are neither name nor code, and port "lo" when the conversion type is not a valid one.

EachTypeAndFixedPort calls chooseFixedFrequency for each type and each choice, and compares the whole state with what expectedFor returns. It then describes the mixer and checks two things: the frequency held fixed is -70.5, and the side of the spurs agrees with the axis name. These checks run in one direction, from a numeric answer to the texts and frequencies it produces. They do not check the way back, from a port name to the answer or from a code to the case.

That way back matters because the program has functions for it. ConversionTypes.h declares fixedChoiceOfPort, which turns "out", "lo" and "in" into 1, 2 and 3, and fixedCaseOfCode, which turns a text code into a FixedCase. If the port texts of the fixed output and the fixed input were swapped in the table, chooseFixedFrequency would still write the correct captions, because it never reads the port. The present checks would pass, while a command asking for "out" would probably fix the input.

The mixer's fixedCase is also checked only indirectly. The side separates input from output, but a fixed output and a fixed LO of a down-converter both have their spurs on the input side. The fixed frequency separates those two in this test, because earlierPassState gives the other ports different values. Still, stating the expected enumerator directly is clearer, and the expected case is needed anyway to judge what a code resolves to.

I therefore put the FixedCase and the port name into FixedCaseExpected and let expectedFor supply them next to the captions. The alternative is to compute the expected case by calling fixedCaseOf inside the test, but that would compare the program with itself. Writing the values out in expectedFor keeps the expectation independent, and it matches how the function already treats fixedMode and axisName. The fixed LO keeps its two branches, since that is the one port whose case depends on the direction of conversion.

Take type 1 with choice 2. Today the test confirms that fixedMode is "FXDLO1", that -70.5 is held fixed and that the side is input. With the new lines it also confirms that the mixer's case is fixedLoDown, that "lo" gives 2, and that "FXDLO1" resolves back to fixedLoDown. For type 3 with choice 2, the same port name gives 2 again, but the code is "FXDLO2" and must resolve to fixedLoUp. A lookup that compared only the leading "FXDLO" could not satisfy both, and the present checks would not notice it.

Near misses deserve their own test, because the header says a code is matched exactly. For each row of fixedCases I resolve the code itself, then the code with its last character cut off, with a "1" appended, and with a leading space. For "FXDLO1" these are "FXDLO", "FXDLO11" and " FXDLO1", and each must give FixedCase::none. The shortened form is the most useful one, since "FXDLO" is the common start of two codes and any choice between them would be arbitrary. I loop over the table rather than listing the four codes again, because expectedFor already states them literally.

Texts that name nothing are the next edge. The empty string, "EARLIER", "rf" and "none" must give neither an answer nor a case. The two vocabularies must also stay apart, so a port name is no code and a code is no port name. I do not test other capitalisations of a port name, because the header does not say outright how they are treated, and a test should not settle that on its own.

The last edge is "lo" with a conversion type that is no type. The header documents that fixedCaseOf gives fixedLoUp there, and a fresh ProgramState has conversionType 0, so this is a state the program can really be in. I start from the answer that "lo" stands for and try the numbers 0, 6 and 2.5. This pins the documented fallback, which expectedFor cannot reach because it is only called with the titled types.

AnyOtherAnswerChangesNothingButTheAnswer needs a small addition for the same reason. It already requires describeMixer to report no case when the answer is, for example, 2.5. The state keeps the code "EARLIER" from the earlier pass, so resolving that code must give none as well, and FixedCase::none must have no row in the traits table.

When I look up a row through traitsOf, I compare its contents and not its address. The header promises the case's row, and comparing the port and choice tests that promise without depending on where the row is stored. The existing expectations stay as they are. The comments at the top and above FixedCaseExpected have to mention port names and codes, since they describe what is covered. Everything I call is already declared in the model headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The conversion types and the dialogs' effects, against what each type and fixed case means:
 // the order of Fin, LO and Fout that a type's title states, and which frequency a fixed case
-// holds, which it sweeps and what its captions say.
+// holds, which it sweeps, what its captions say, and which port name and text code lead back
+// to it.
 #include "model/ConversionTypes.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,12 @@
     EXPECT_EQ(stateFields(state), stateFields(expected));
 }
 
-// What a fixed-frequency answer of 1, 2 or 3 leaves: the field that takes the frequency and the
-// case's captions, relation, code and swept frequency.
+// What a fixed-frequency answer of 1, 2 or 3 means and leaves: the case, the commands' name of
+// its port, the field that takes the frequency and the case's captions, relation, code and swept
+// frequency.
 struct FixedCaseExpected {
+    FixedCase fixedCase;
+    const char* port;
     float ProgramState::*field;
     const char* fixedLabel;
     const char* otherLabel;
@@ -118,15 +122,19 @@
     const char* inputSide = "N*Fx + M*Flo = Fout";
     const char* outputSide = "Fx = N*Fin + M*Flo";
     if (fixedChoice == 1) {
-        return {&ProgramState::outFreq, "FIXED OUT=", "LO FREQ=", inputSide, "FXDOUT", "INPUT", "Fin"};
+        return {FixedCase::fixedOutput, "out", &ProgramState::outFreq, "FIXED OUT=", "LO FREQ=",
+                inputSide, "FXDOUT", "INPUT", "Fin"};
     }
     if (fixedChoice == 3) {
-        return {&ProgramState::inFreq, "FIXED IN=", "LO FREQ=", outputSide, "FXDIN", "OUTPUT", "Fout"};
+        return {FixedCase::fixedInput, "in", &ProgramState::inFreq, "FIXED IN=", "LO FREQ=",
+                outputSide, "FXDIN", "OUTPUT", "Fout"};
     }
     if (downConverter) {
-        return {&ProgramState::loFreq, "FIXED LO=", "OUT FREQ=", inputSide, "FXDLO1", "INPUT", "Fin"};
-    }
-    return {&ProgramState::loFreq, "FIXED LO=", "IN FREQ=", outputSide, "FXDLO2", "OUTPUT", "Fout"};
+        return {FixedCase::fixedLoDown, "lo", &ProgramState::loFreq, "FIXED LO=", "OUT FREQ=",
+                inputSide, "FXDLO1", "INPUT", "Fin"};
+    }
+    return {FixedCase::fixedLoUp, "lo", &ProgramState::loFreq, "FIXED LO=", "IN FREQ=",
+            outputSide, "FXDLO2", "OUTPUT", "Fout"};
 }
 
 TEST(ChooseFixedFrequency, EachTypeAndFixedPort) {
@@ -154,6 +162,15 @@
             const MixerDescription mixer = describeMixer(state);
             EXPECT_EQ(fixedFrequencyOf(mixer), -70.5f);
             EXPECT_EQ(mixer.side, std::string(e.axisName) == "INPUT" ? SpurSide::input : SpurSide::output);
+
+            // The port's name stands for the same answer, and the code kept names the same case.
+            EXPECT_EQ(mixer.fixedCase, e.fixedCase);
+            EXPECT_EQ(fixedChoiceOfPort(e.port), fixedChoice);
+            EXPECT_EQ(fixedCaseOfCode(state.fixedMode), e.fixedCase);
+            const FixedCaseTraits* traits = traitsOf(e.fixedCase);
+            ASSERT_NE(traits, nullptr);
+            EXPECT_EQ(traits->port, e.port);
+            EXPECT_EQ(traits->fixedChoice, fixedChoice);
         }
     }
 }
@@ -168,6 +185,40 @@
         chooseFixedFrequency(state, fixedChoice, 70);
         EXPECT_EQ(stateFields(state), stateFields(expected));
         EXPECT_EQ(describeMixer(state).fixedCase, FixedCase::none);
+        EXPECT_EQ(fixedCaseOfCode(state.fixedMode), FixedCase::none);
+    }
+    EXPECT_EQ(traitsOf(FixedCase::none), nullptr);
+}
+
+TEST(FixedCaseNames, ACodeNamesItsCaseExactly) {
+    for (const FixedCaseTraits& row : fixedCases) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fixedCaseOfCode(code), row.fixedCase);
+        // Cut short, the codes of the two fixed-LO cases are the same text, which names neither.
+        for (const std::string& text : {code.substr(0, code.size() - 1), code + "1", " " + code}) {
+            EXPECT_EQ(fixedCaseOfCode(text), FixedCase::none) << text;
+        }
+    }
+}
+
+TEST(FixedCaseNames, AnyOtherTextNamesNothing) {
+    for (const char* text : {"", "EARLIER", "rf", "none"}) {
+        EXPECT_FALSE(fixedChoiceOfPort(text).has_value()) << text;
+        EXPECT_EQ(fixedCaseOfCode(text), FixedCase::none) << text;
+    }
+    // A port's name is no code, and a code is no port's name.
+    for (const FixedCaseTraits& row : fixedCases) {
+        EXPECT_EQ(fixedCaseOfCode(row.port), FixedCase::none) << row.port;
+        EXPECT_FALSE(fixedChoiceOfPort(row.code).has_value()) << row.code;
+    }
+}
+
+TEST(FixedCaseNames, ThePortLoWithoutATypeIsTheUpConverterCase) {
+    const auto fixedChoice = fixedChoiceOfPort("lo");
+    ASSERT_TRUE(fixedChoice.has_value());
+    for (const float noType : {0.0f, 6.0f, 2.5f}) {
+        EXPECT_EQ(fixedCaseOf(*fixedChoice, noType), FixedCase::fixedLoUp) << noType;
     }
 }
 
